Line breaks in submitted form data go out exactly as the document tree holds them. A textarea holding two lines separated by a single LF is sent as `%0A` in a URL-encoded body and as a bare LF in a multipart part. The HTML standard requires CRLF there, and servers that split on CRLF see one long line. In both body formats, every line break in an entry's name or text value should be sent as CRLF, whether it is stored as CR, LF or CRLF. Chosen files' bytes and names, and the entries given to callbacks, must stay as they are.

The collectors share one walk and differ only in their sinks, and none of the sinks looks at line breaks. The URL-encoded sink passes `name` and `value` straight to `qb_form_urlencoded_append_pair`, which percent-encodes bytes one by one. The multipart sink appends `value` to the body and then converts stored NULs. In both cases a line break leaves in whatever form the tree has it, which is normally a lone LF, because HTML parsing turns CRLF into LF.

The HTML standard treats this as part of building a request body. When the entry list becomes name-value pairs or multipart parts, a CR without a following LF and an LF without a preceding CR are both replaced by CRLF, in names as well as in text values. A receiver written against that rule may split on CRLF only, and it then gets one line where the user typed several.

Take a textarea named `note` whose text is `one`, LF, `two`. Today the URL-encoded body holds `note=one%0Atwo`, and the multipart part has a 7-byte body with a bare LF in the middle. With the change, the pair is `note=one%0D%0Atwo` and the part body is 8 bytes long, with CR LF between the words.

I want the conversion in a single helper, `with_crlf_breaks`, that returns a `std::string`. It copies the run up to the next CR or LF with `strcspn`, writes one CRLF, and then skips two bytes if it stands on a CR LF pair or one byte otherwise. A pair that is already correct is therefore not doubled. The input `a`, CR, LF, `b`, CR, `c` becomes `a`, CR, LF, `b`, CR, LF, `c`, while LF followed by CR counts as two breaks and gives two CRLFs.

The obvious alternative is to convert once, before the entries reach any sink. I reject it because the third sink does not write a body. `qb_form_collect_entries` fills a `qb_form_entry` for a callback, and the fetch code uses it to build a script's FormData. A script reading such an entry should get the value the control has, and the standard applies the CRLF rule only at encoding time. The conversion is therefore a property of the output format, and the comment at the top of the namespace already says that format belongs to the sinks.

Another option is to teach the byte encoders to do it. They are shared with script FormData bodies and beacons, and their contract says that every byte is encoded as given. Changing them would alter request bodies that have nothing to do with collecting a form, so I leave them alone and hand them text that is already converted.

For names in multipart output, `append_disposition` is the right place, because both the text sink and `append_file_part` go through it. `qb_multipart_quote_field` escapes CR and LF as `%0D` and `%0A`, so a field name with a lone LF now appears as `%0D%0A` inside the quotes instead of `%0A`. The header line itself still never contains a raw break. Converting here also means that a file input's field name follows the same rule as a text control's.

File contents must not be touched. They are appended with an explicit length from `file.bytes`, and rewriting LF bytes there would corrupt any binary upload. The chosen file's own name goes to `qb_multipart_quote_field` directly, and the standard only escapes it, so it stays that way too. I add a comment at the append, since someone who sees the conversion elsewhere might think that this path was forgotten.

The multipart value has a second conversion to coexist with, the one that turns the stored form of U+0000, the bytes C0 80, into a NUL byte. The order matters, because `with_crlf_breaks` reads a NUL-terminated string and would stop at a real NUL. So the breaks are converted first and `qb_dom_text_unstore` runs on the result. For `a`, C0 80, LF the text grows from 4 bytes to 5 and then shrinks to 4: `a`, NUL, CR, LF.

Doing both steps on a local string also makes that sink simpler. At present it remembers an offset into `body`, because the append may move the buffer, and then cuts the buffer to the new size. With a `std::string`, the result is resized in place and appended with `g_string_append_len`, which keeps NUL bytes. The separate null check can go as well, since the helper returns an empty string for a null pointer and the part still ends up with an empty body.

A null value in the URL-encoded sink now reaches `qb_form_urlencoded_append_pair` as an empty string. Its contract is that a null value writes `name=`, and an empty value encodes to the same text, so the output does not differ. The temporaries in that call live until the end of the full expression, so their `c_str()` pointers remain valid while the pair is written. Names and values without CR or LF come out byte for byte as before in both formats.

A test should pin a textarea with a lone LF in both body formats, plus a value mixing CR, LF and CRLF to show that pairs are not doubled. It should also cover a field name containing LF, a value holding both a stored NUL and a break in multipart output, and a chosen file whose bytes include a lone LF that must survive. Finally, `qb_form_collect_entries` on the same textarea should still deliver the single LF. Any existing expectation of a bare `%0A` from a collector would contradict the standard, and I still have to check that there is none.

@@ -24,6 +24,9 @@
 // enabled controls owned by the form and hands each to a routine for its tag, which decides
 // whether there is something to send. Output format is known only to the sinks. Strings reach a
 // sink on loan and may be freed right after the call, so a sink must copy what it keeps.
+// Line breaks reach a sink as the tree holds them, usually as a lone LF. The two sinks that write a
+// request body turn them into CRLF, as the HTML standard asks of both encodings; the callback sink
+// passes them on unchanged.
 bool is_submitter(const qb_node *node, const qb_form_submitter *submitter)
 {
   return submitter && submitter->element == node;
@@ -121,12 +124,32 @@
   return false;
 }
 
+// A copy of the text with each line break written as CRLF, the form that names and text values have
+// in a request body. A lone CR, a lone LF and the pair CR LF each count as one break, so text that
+// already uses CRLF comes back the same. A null text gives an empty string.
+std::string with_crlf_breaks(const char *text)
+{
+  std::string out;
+  if (!text)
+    return out;
+  for (;;) {
+    size_t run = strcspn(text, "\r\n");
+    out.append(text, run);
+    text += run;
+    if (!*text)
+      return out;
+    out += "\r\n";
+    // The LF of a pair is skipped together with its CR; otherwise it would count as a second break.
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+  }
+}
+
 // Stops after the closing quote of the name with the header line still open, so the caller can add
-// a filename or end the headers.
+// a filename or end the headers. A line break in the name appears escaped, as %0D%0A.
 void append_disposition(GString *body, const char *boundary, const char *name)
 {
   g_string_append_printf(body, "--%s\r\nContent-Disposition: form-data; name=\"", boundary);
-  qb_multipart_quote_field(body, name);
+  qb_multipart_quote_field(body, with_crlf_breaks(name).c_str());
   g_string_append_c(body, '"');
 }
 
@@ -194,7 +217,8 @@
   qb_multipart_quote_field(body, file.name.c_str());
   g_string_append_printf(body, "\"\r\nContent-Type: %s\r\n\r\n", file.type.c_str());
   // The explicit length is needed because file bytes may contain NUL, where a plain string append
-  // would stop.
+  // would stop. Line breaks in the file are its own data and are not converted to CRLF, unlike those
+  // of a text value.
   g_string_append_len(body, file.bytes.data(), gssize(file.bytes.size()));
   g_string_append(body, "\r\n");
 }
@@ -229,7 +253,11 @@
   // first is passed by pointer to every pair, so its state carries over between controls, and
   // between calls if the caller reuses it.
   qb::dom::FormSink sink{
-      [&](const char *name, const char *value) { qb_form_urlencoded_append_pair(body, first, name, value); },
+      [&](const char *name, const char *value) {
+        // The encoder works byte by byte, so the breaks must be CRLF before it runs: "a", LF, "b"
+        // is sent as a%0D%0Ab. A null value becomes empty, which gives the same "name=".
+        qb_form_urlencoded_append_pair(body, first, with_crlf_breaks(name).c_str(), with_crlf_breaks(value).c_str());
+      },
       [](const char *, const qb_node *) {}};
   qb::dom::collect_form_entries(form, start, lookup_root, submitter, sink);
 }
@@ -247,15 +275,13 @@
         // Ends the header line and adds the blank line. A null value still makes a part, with an
         // empty body.
         g_string_append(body, "\r\n\r\n");
-        if (value) {
-          // A part holds the value's bytes: a stored U+0000 (qb_dom_text.h) as the NUL byte.
-          gsize start = body->len;
-          g_string_append(body, value);
-          // start is an offset because the append may move the buffer. The new size comes from the
-          // conversion's result, as the value may now contain NUL bytes: "a", C0 80, "b" shrinks
-          // from 4 bytes to 3.
-          g_string_set_size(body, start + qb_dom_text_unstore(body->str + start, body->len - start));
-        }
+        // A part holds the value's bytes, with CRLF line breaks and a stored U+0000 (qb_dom_text.h)
+        // as the NUL byte. The breaks come first, because with_crlf_breaks stops at a NUL.
+        std::string text = with_crlf_breaks(value);
+        // The new size comes from the conversion's result, as the text may now contain NUL bytes:
+        // "a", C0 80, "b" shrinks from 4 bytes to 3.
+        text.resize(qb_dom_text_unstore(text.data(), text.size()));
+        g_string_append_len(body, text.data(), gssize(text.size()));
         g_string_append(body, "\r\n");
       },
       [&](const char *name, const qb_node *input) { append_file_part(body, boundary, name, input); }};
@@ -270,7 +296,8 @@
   qb::dom::FormSink sink{
       [&](const char *name, const char *value) {
         // A null value reaches the callback as an empty string. The entry lives on the stack, so
-        // it is valid only during the call.
+        // it is valid only during the call. Line breaks stay as the control has them: an entry is
+        // not yet a request body, and CRLF belongs to the encoding of one.
         qb_form_entry entry{name, value ? value : "", 0, nullptr, nullptr, nullptr, 0};
         callback(&entry, user_data);
       },
